A request that the host drops gets no reply, and that silence is what the hostile input test checks for it. The next request then empties the PIN buffer, so a dropped request that quietly typed, cleared or replaced the PIN would pass unnoticed. Please make the test also show that a dropped request, after which the host keeps running, leaves the length of an already entered PIN as it was. Include malformed requests that carry a complete new PIN, because those could do the most damage to what a user has typed. The existing checks must stay as strict as they are.

The gap comes from what `kProbe` does. Its comment says that it goes out after every case, that it empties the PIN buffer and that its reply is known byte for byte. That makes it a good check that the framing is still in step, because the same answer is expected whatever came before. For the same reason it is a poor witness of state: whatever the hostile request did to the buffer is wiped by the request that follows.

For an answered PIN command this hardly matters, since the reply itself carries the resulting length. For a dropped request there is no reply at all, so the present check amounts to "nothing was written". A host that applies a request and then fails to answer it would look exactly like a host that ignores it. The second behaviour is the one we want, and today nothing in this check tells the two apart.

Take `{"command":6,"pinChar":"a"}x`, which is already in the table as text after the object. Suppose a faulty host typed the character and then dropped the request without a word. The buffer would hold 1 byte, `kProbe` would empty it, and its reply would report length 0, which is the expected reply. The case would pass although the PIN had changed.

To see the effect I need a buffer that is not empty before the dropped request and a request behind it whose reply depends on what is left. I hold a PIN of 4 bytes with `{"command":3,"pin":"wxyz"}`, send the dropped case, and then type one character with `{"command":6,"pinChar":"a"}`. A correct host answers with length 5, because the 4 held bytes are still there and one has been added.

With the same input, `{"command":6,"pinChar":"a"}x`, the faulty host now reaches 5 bytes before the last request and answers 6, so the comparison fails. A host that cleared the buffer on malformed input would answer 1. Starting from a held PIN is what exposes the clearing fault, since emptying an already empty buffer changes nothing that could be measured.

I considered replacing `kProbe` in the existing loop with this pair of requests. That would change the starting state of every case, and the replies to typed characters are written for a buffer that starts empty. The error replies are a further unknown: they may or may not report the current length, and I would have to check that before expecting anything from them with a PIN held. So the existing loop keeps its probe and its expectations, and a second test walks the same table for the dropped requests.

The second test skips two sorts of case. Cases with a reply are skipped, because changing the PIN can be exactly what they are meant to do. Cases of kind `kEndsHost` are skipped because the host exits and there is no buffer left to ask about. All the others reuse the request text as it stands, so a dropped request that someone appends to the table later is checked for its effect on the PIN without further work.

The dropped requests near the end of the table are built on command 6, which types one character. A request with command 3 could do more harm, since it puts a whole new PIN in place of the old one. I therefore want malformed requests in which a complete PIN has been read before the fault appears: an enclosing array, a missing brace, a wrong bracket, a trailing comma, trailing text, unfinished comments, and stray bytes outside strings. Their expected outcome follows from the same malformed shapes with command 6, which are dropped because of the shape and not because of the command.

The lengths of those PINs matter. If they were 4 bytes long, like the held PIN, a wrongly applied one would still lead to a final length of 5 and slip through. With `abc`, a host that wrongly applied `{"command":3,"pin":"abc"}x` would hold 3 bytes and answer 4 to the typed character, where 5 is expected. An empty PIN followed by stray text covers wiping in the same way and would give 1. I state this constraint in a comment beside the cases, so that a later addition does not pick a length of 4 by accident.

This check sees length and not content. A dropped request that swapped the held PIN for another of the same length would still go unnoticed, because the replies used here are compared through a PIN length. Making the lengths differ in the new cases is the practical answer, and I do not want to claim more than that in the test name or its comments.

Both tests have to deliver a case in the way its kind asks for. The present loop does this inline: raw bytes bypass the framing, and a framed request is first held to `kLargestRequest`. I move that into `Send` instead of copying it. The size check is an `ASSERT_LE`, which inside a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. An oversized framed case therefore still stops the whole test, as it does now.

The end of the host is similar. The loop checks for no output, status 0 and empty stderr after a quit-like request, and the end of the test checks the same three things after closing the input. The new test needs them a third time, so they go into `ExpectCleanExit`. The three expectations and their order stay the same, and the callers keep the decision whether to close the input first, because a host that has been told to quit must end without that.

The new test can use one host for the whole walk, since none of its cases ends the process. Each round sets the 4-byte PIN again and checks that reply too, so a failure in one case does not shift the starting length of the next one. It also counts the cases that it ran and expects more than 0, because a loop that skips everything would otherwise pass without having sent a request.

The new requests also run through the existing loop, where they must produce silence followed by the reply to `kProbe`. They sit at the end of the table, and the last of them leaves the host alive, so `ASSERT_TRUE(host)` still finds a host to close. The comment on `kProbe` needs a small correction, because it is no longer what follows every case in both tests. What I rely on in the host is that command 6 adds to the held bytes, which is probably certain enough given that it types one PIN character.

@@ -1,5 +1,6 @@
 // Requests a hostile page may send: each is answered or dropped exactly as the protocol's lenient
-// parsing makes it, and the host keeps serving the request behind it.
+// parsing makes it, and the host keeps serving the request behind it. A dropped request also
+// leaves the length of the PIN entered so far as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +18,16 @@
 // byte more.
 constexpr std::size_t kLargestRequest = 999;
 
-// Sent after every case. It empties the PIN buffer, so every case starts from the same state, and
-// its reply is known byte for byte.
+// Sent after every case when the replies are checked. It empties the PIN buffer, so every case
+// starts from the same state, and its reply is known byte for byte.
 const char kProbe[] = R"({"command":3,"pin":""})";
+
+// Sent before and after a dropped case when its effect on the PIN is checked. The first puts
+// kHeldLength bytes in the buffer and the second types one more, so the second reply shows whether
+// the case between them changed the length.
+const char kHoldPin[] = R"({"command":3,"pin":"wxyz"})";
+constexpr unsigned long kHeldLength = 4;
+const char kTypeOne[] = R"({"command":6,"pinChar":"a"})";
 
 // The reply to a PIN command when the buffer holds pinLength bytes.
 std::string PinReply(int command, unsigned long pinLength) {
@@ -222,7 +230,47 @@
         {"shapes", "a member without a value", R"({"command":6,"pinChar"})", kDropped},
         {"shapes", "a trailing comma", R"({"command":6,"pinChar":"a",})", kDropped},
         {"shapes", "text after the object", R"({"command":6,"pinChar":"a"}x)", kDropped},
+
+        // A complete new PIN stands before the fault in each of these. Its length must differ from
+        // kHeldLength, or a PIN that took effect would not show in the length that follows.
+        {"dropped PINs", "an array around the request", R"([{"command":3,"pin":"abc"}])", kDropped},
+        {"dropped PINs", "a missing closing brace", R"({"command":3,"pin":"abc")", kDropped},
+        {"dropped PINs", "a mismatched closing bracket", R"({"command":3,"pin":"abc"])", kDropped},
+        {"dropped PINs", "a trailing comma", R"({"command":3,"pin":"abc",})", kDropped},
+        {"dropped PINs", "text after the object", R"({"command":3,"pin":"abc"}x)", kDropped},
+        {"dropped PINs", "an empty PIN and text after the object", R"({"command":3,"pin":""}x)",
+         kDropped},
+        {"dropped PINs", "a block comment after the object", R"({"command":3,"pin":"abc"}/* x)",
+         kDropped},
+        {"dropped PINs", "a line comment after the object", R"({"command":3,"pin":"abc"}// x)",
+         kDropped},
+        {"dropped PINs", "a control byte before the closing brace",
+         "{\"command\":3,\"pin\":\"abc\"\x02}", kDropped},
+        {"dropped PINs", "a byte above 126 before the closing brace",
+         "{\"command\":3,\"pin\":\"abc\"\xff}", kDropped},
     };
+}
+
+// Sends the case's request the way its kind asks for. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a request over the limit stops the test.
+void Send(HostProcess& host, const Case& c) {
+    // The raw case carries its own length prefix, so it bypasses send's framing and the size
+    // check below.
+    if (c.kind == Case::kRawBytes) {
+        host.sendRaw(c.request);
+        return;
+    }
+    // A framed case longer than the limit would be refused as too long instead of testing what it
+    // was written for.
+    ASSERT_LE(c.request.size(), kLargestRequest);
+    host.send(c.request);
+}
+
+// The host ends with nothing left unread, status 0 and empty stderr.
+void ExpectCleanExit(HostProcess& host) {
+    EXPECT_EQ(host.drainOutput(), "");
+    EXPECT_EQ(host.wait(), 0);
+    EXPECT_EQ(host.stderrText(), "");
 }
 
 TEST(HostileInput, EachRequestIsAnsweredOrDroppedAndTheNextOneIsServed) {
@@ -233,22 +281,11 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(std::string(c.group) + ": " + c.what);
         if (!host) host = std::make_unique<HostProcess>();
-        // The raw case carries its own length prefix, so it bypasses send's framing and the size
-        // check below.
-        if (c.kind == Case::kRawBytes) {
-            host->sendRaw(c.request);
-        } else {
-            // A framed case longer than the limit would be refused as too long instead of testing
-            // what it was written for.
-            ASSERT_LE(c.request.size(), kLargestRequest);
-            host->send(c.request);
-        }
+        ASSERT_NO_FATAL_FAILURE(Send(*host, c));
         // A quit-like request must end the host with no output, status 0 and empty stderr; the
         // host is then discarded.
         if (c.kind == Case::kEndsHost) {
-            EXPECT_EQ(host->drainOutput(), "");
-            EXPECT_EQ(host->wait(), 0);
-            EXPECT_EQ(host->stderrText(), "");
+            ExpectCleanExit(*host);
             host.reset();
             continue;
         }
@@ -265,9 +302,33 @@
     ASSERT_TRUE(host);
     // Closing input must end the host cleanly, with nothing left unread.
     host->closeInput();
-    EXPECT_EQ(host->drainOutput(), "");
-    EXPECT_EQ(host->wait(), 0);
-    EXPECT_EQ(host->stderrText(), "");
+    ExpectCleanExit(*host);
+}
+
+TEST(HostileInput, EachDroppedRequestLeavesTheLengthOfTheHeldPin) {
+    const std::string heldReply = PinReply(3, kHeldLength);
+    const std::string typedReply = PinReply(6, kHeldLength + 1);
+    // None of the cases sent here ends the host, so one host serves them all.
+    HostProcess host;
+    std::size_t dropped = 0;
+    for (const Case& c : Cases()) {
+        // An answered request may change the PIN, and a quit leaves no buffer to ask about.
+        if (c.reply || c.kind == Case::kEndsHost) continue;
+        SCOPED_TRACE(std::string(c.group) + ": " + c.what);
+        // Held anew for every case, so one failure does not shift the lengths behind it.
+        host.send(kHoldPin);
+        EXPECT_EQ(host.reply(), heldReply);
+        ASSERT_NO_FATAL_FAILURE(Send(host, c));
+        // A case that typed, cleared or replaced the PIN without a reply shows up here as another
+        // length.
+        host.send(kTypeOne);
+        EXPECT_EQ(host.reply(), typedReply);
+        ++dropped;
+    }
+    // Skipping every case would pass without testing anything.
+    EXPECT_GT(dropped, 0u);
+    host.closeInput();
+    ExpectCleanExit(host);
 }
 
 }  // namespace
